When the GDI renderer cannot get memory for its second picture buffer, playback ends: `present` returns false although the picture has just gone to the window, and from then on both `lock` and `present` fail, even if memory is free again a moment later. One buffer is enough to keep showing pictures, only less efficiently.

Let the renderer carry on with its single buffer in that situation and return to two buffers once memory allows. `present` should report success when the picture is on show, and the last picture must stay visible while the next one is written.

The renderer hands a finished picture to the window instead of copying it. On the first hand-over `present` moves `picture_` into `surface_->video`, so `picture_` becomes null, and a second `QImage` of the same size and format is then created for the source to write next. If that allocation fails, `present` logs "no memory for a second buffer" and returns false. By then the layer already holds the picture and `requestUpdate` has been called, so the return value contradicts what the user sees.

The lasting damage comes from `picture_` staying null. `lock` rejects a null `picture_` and so does `present`, and neither tries the allocation again. One failed allocation therefore disables the renderer until it is initialised again, although a perfectly good buffer still exists in the video layer.

Take a 1920 by 1080 picture in format 11. Its pitch is 7680 bytes and one buffer is 8294400 bytes, so two need 16588800. If only the first fits, the present code shows the first picture, returns false, and the next `lock` returns false as well. With the change, `present` returns true and the next `lock` still delivers 8294400 bytes at pitch 7680, either from a fresh buffer or from the one that was on show.

I want `lock` to do the recovery, because that is the moment a writable buffer is really needed. It first tries to allocate the second buffer again, which brings back normal swapping as soon as memory is available. Only if that fails does it take the picture back from the layer. The source must not write into a picture the window is still reading, so the layer is first drawn into the back buffer with `burnVideo`, under the surface's mutex, and then emptied. `release` already relies on the same step to leave the last picture in the window.

Two simpler ideas fall short. Merely returning true from `present` would fix the report but leave `lock` failing. Writing into the layer's picture while it is still on show would need no drawing, but the window could paint a half-written picture. Burning costs one extra draw per picture, and only while memory is short. It also means that if the destination rectangle moves in this mode, the burned pixels remain at the old place until something draws over them, just as they do after a release.

Taking the picture back shares the `QImage` briefly and then lets `burnVideo` drop the layer's reference, so `bits()` should not have to detach and copy. That assumes the window keeps no reference of its own outside the mutex, which is probably so but still has to be checked. I also set `videoOwner` to null explicitly, so the next `present` takes the hand-over path and not the swap path, whatever `burnVideo` does with the owner.

`present` needs to accept a null `picture_` too, since the window may be resized between two pictures while the only buffer is in the layer. In that case it just moves the layer to the new rectangle. If another renderer has taken the layer meanwhile, there is no picture left to show, and `present` keeps returning false; the following `lock` tries for a new buffer, because the size and format come from the renderer's own picture rectangle and format, not from the layer.

Two details in `present` follow from this. The choice between `Copy` and `Stretch` compares the size of `picture_` with the output, which is meaningless for a null image, so I base it on the size of the picture in the layer after the hand-over. For a 176 by 144 picture in a 176 by 144 output that gives `Copy` before and after, and in a 352 by 288 output it gives `Stretch` both times. The other detail is the hand-over of an unwritten picture, which uses `picture_.copy()`. That copy can fail for the same lack of memory and would leave a null layer, so the buffer itself should go into the layer then.

`lock` now has to create an image from a format code, as `init` does. I put the mapping of 10 to `Format_BGR888` and 11 to `Format_RGB32` into one helper, so that both places cannot drift apart. The new helpers can live in an unnamed namespace, which leaves the class declaration as it is.

Tests should pin down the ordinary path: `present` returns true, `lock` gives the same size and pitch after each hand-over, `lastPresent` reports `Copy` and `Stretch` as before, and both calls still fail after `release`. A failing allocation is hard to force reliably with a `QImage`, so the single-buffer path would need a limit on the process's memory or a careful read of the code.

@@ -6,6 +6,30 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The image format of a picture of renderer format 10 (24-bit) or 11 (32-bit).
+QImage::Format imageFormatFor(int format)
+{
+    return format == 10 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+}
+
+// Takes owner's picture back out of the surface's video layer, to be written again by a
+// renderer that has no second buffer. The window goes on showing it as a drawn picture.
+// Null when the layer is not owner's.
+QImage takeBackVideo(CCanvas::Surface& surface, const void* owner)
+{
+    std::lock_guard<std::mutex> lock(surface.mutex);
+    if (surface.videoOwner != owner)
+        return QImage();
+    QImage picture = surface.video;   // shared only until the layer is emptied
+    surface.burnVideo();
+    surface.videoOwner = nullptr;
+    return picture;
+}
+
+} // namespace
 
 CGdiRenderer::~CGdiRenderer()
 {
@@ -40,8 +64,7 @@
         return false;
     }
     CVideoRenderer::init(window, picture, format);
-    QImage image(picture.width, picture.height,
-                 format == 10 ? QImage::Format_BGR888 : QImage::Format_RGB32);
+    QImage image(picture.width, picture.height, imageFormatFor(format));
     // QImage pads rows to 32 bits as a DIB does; anything else would break the source's pitch.
     if (image.isNull() || image.bytesPerLine() != pitch) {
         qCDebug(lcRender) << "GDI init: no picture buffer of" << picture.width << "x"
@@ -72,6 +95,13 @@
 
 bool CGdiRenderer::lock(unsigned char*& buffer, int& size, int& pitch)
 {
+    if (picture_.isNull() && handedOver_) {
+        // There was no memory for a second buffer: try again, else go on with the only one.
+        const CRect shape = getPictureRect();
+        picture_ = QImage(shape.width, shape.height, imageFormatFor(getFormat()));
+        if (picture_.isNull())
+            picture_ = takeBackVideo(*surface_, this);
+    }
     if (picture_.isNull()) {
         qCDebug(lcRender) << "GDI lock: no picture buffer";
         return false;
@@ -96,7 +126,8 @@
 
 bool CGdiRenderer::present()
 {
-    if (picture_.isNull() || !surface_) {
+    // Without a second buffer the only picture may be in the video layer already.
+    if (!surface_ || (picture_.isNull() && !handedOver_)) {
         qCDebug(lcRender) << "GDI present: no picture buffer";
         return false;
     }
@@ -105,13 +136,15 @@
         lastPresent_ = PresentKind::None;
         return true;   // no room in the window: nothing to draw
     }
-    const bool copy = picture_.width() == out.width && picture_.height() == out.height;
-    lastPresent_ = copy ? PresentKind::Copy : PresentKind::Stretch;
     const QRect rect(out.x, out.y, out.width, out.height);
     QSize size;
     QImage::Format format = QImage::Format_Invalid;
     {
         std::lock_guard<std::mutex> lock(surface_->mutex);
+        if (picture_.isNull() && (surface_->videoOwner != this || surface_->video.isNull())) {
+            qCDebug(lcRender) << "GDI present: the only picture is no longer in the window";
+            return false;
+        }
         QRect area = rect;
         if (surface_->videoOwner != this && !surface_->video.isNull())
             surface_->burnVideo();   // another renderer's last picture becomes a drawn one
@@ -124,6 +157,9 @@
                 // First hand-over, or the picture was taken meanwhile: the layer gets a copy
                 // of this one and the buffer stays here.
                 surface_->video = written_ ? std::exchange(picture_, QImage()) : picture_.copy();
+                // No memory for the copy: the layer gets the buffer itself.
+                if (surface_->video.isNull())
+                    surface_->video = std::exchange(picture_, QImage());
             }
             surface_->videoOwner = this;
             handedOver_ = true;
@@ -137,13 +173,13 @@
         format = surface_->video.format();
         CCanvas::requestUpdate(surface_, area);
     }
+    lastPresent_ = size == rect.size() ? PresentKind::Copy : PresentKind::Stretch;
     if (picture_.isNull()) {
-        // The second buffer, made once; it shows nothing until the source writes it.
+        // The second buffer, made once; it shows nothing until the source writes it. Without
+        // memory for it the picture is on show all the same, and lock looks for a buffer.
         picture_ = QImage(size, format);
-        if (picture_.isNull()) {
+        if (picture_.isNull())
             qCDebug(lcRender) << "GDI present: no memory for a second buffer";
-            return false;
-        }
     }
     written_ = false;
     return true;
